The random edit test can blame the wrong edit. The extra create after every seventh step is not compared until another edit has run, and an assertion failing inside an edit names no step or operation. Failures should point at the edit that caused them.

Run performs one operation per step, stops on a fatal failure, and then calls Compare, which sets a trace with the step and the operation name. That trace lives inside Compare, so it is gone whenever Compare is not running. An ASSERT that fails inside an operation, such as one in Create, is therefore reported without its step or operation. The second gap is at the bottom of the loop: when step % 7 is 0, Create runs once more with neither a failure check nor a comparison after it.

Take step 7 with op 1, a place. The place is compared as "step 7 place", and then the extra create runs. If that create damages the model, the present loop goes on to step 8, applies another operation on top, and reports the mismatch as, say, "step 8 remove". With the new lines the mismatch appears before step 8 begins, under "step 7 place" and "extra create after this step". If instead step 7 is a merge that hits a fatal assertion, the report now carries "step 7 merge", where today it carries neither part.

I set the trace in Run, just before the switch, so that one trace covers both the operation and its comparison. Compare then needs no parameters. Keeping the trace in Compare and adding another in each helper would repeat the same text and would mean passing the step everywhere. The extra create gets a nested trace, because the outer one still names the step's main operation and would mislead if it stood alone.

The extra create also needs its own HasFatalFailure check before Compare, since a half-finished create would otherwise produce a second, confusing mismatch. The order of operations and the condition for the extra create stay as they are. Compare only reads the two models, so it should not disturb the random sequence of a seed. The cost is one more comparison on every seventh step. It also closes the case where the loop's last step is divisible by 7, in which the final create is never compared at all.

@@ -167,9 +167,8 @@
     // The whole-model check runs first. Then the riff count is compared, where g_uRiffCount is one
     // more than the number of riffs because ids start at 1. After that come each riff's fields,
     // every note cell, and the grid's top-left cells.
-    void Compare(int step, const char *op)
-    {
-        SCOPED_TRACE(::testing::Message() << "step " << step << " " << op);
+    void Compare()
+    {
         char why[256];
         ASSERT_EQ(Seq_CheckSongModel(why, sizeof(why)), 0) << why;
         ASSERT_EQ(g_uRiffCount - 1, (int)ref.riffs.size());
@@ -565,6 +564,9 @@
             static const char *const names[] = {"create", "place", "place", "remove", "merge", "split", "resize",
                                                 "transpose", "duplicate", "queue", "delete-unused", "delete",
                                                 "clear-note", "place"};
+            // Set here rather than in Compare, so that a failure inside the operation names its step
+            // too.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " " << names[op]);
             switch (op) {
             case 0: Create(); break;
             case 1:
@@ -585,11 +587,19 @@
             // failure and stops after both the operation and the comparison.
             if (HasFatalFailure())
                 return;
-            Compare(step, names[op]);
+            Compare();
             if (HasFatalFailure())
                 return;
-            if (step % 7 == 0)
-                Create();
+            if (step % 7 != 0)
+                continue;
+            // Compared on its own, so that a fault in it is not blamed on the next step's operation.
+            SCOPED_TRACE("extra create after this step");
+            Create();
+            if (HasFatalFailure())
+                return;
+            Compare();
+            if (HasFatalFailure())
+                return;
         }
     }
 };
